The tree comparison mistakes failed or incomplete system calls for answers. When listing a directory breaks off with an error, the names read so far are taken for the whole directory, so two trees that differ can compare as equal. A file or link that cannot be read is printed as different contents or a different target, and a failed lstat as a missing name. A short read counts as different contents. Such a listing error must count as a difference, failures of these calls should be printed with the path and the system's error, and short reads alone should not matter.

The worst case is in entries_differ. Its loop runs until readdir returns null, and after that it closes the directory and returns the count. But readdir returns null both at the end of a directory and when it fails, and only errno tells the two apart. The present lines never look at errno, so a listing that breaks off with EIO is treated as a complete one.

That is a false pass, not just an unclear message. For two directories, tree_differences adds entries_differ(left, right, 1), which compares what both hold, and entries_differ(right, left, 0), which only checks names. Suppose both sides hold "a" and "b", the contents of "b" differ, and listing the left side fails after "a". The first call compares "a" alone, the second finds both names on the left, and the sum is 0. A case in replicate.c expects exactly 0 from comparing /lower with the replica, so this difference would go unnoticed.

The other failures do get counted, but under a wrong description. In contents_differ, a failed open or a negative read sets the same flag as a memcmp mismatch, and the caller prints "different contents". In targets_differ, a failed readlink ends up as "different target". In entries_differ, any failure of lstat becomes "the other has no such name", and in tree_differences it becomes "different existence". Someone reading the output of a failed case would look for a replication error when the real cause is an I/O error on one of the trees.

There is also a mistake in the opposite direction. contents_differ requires that both files return the same count from a single read. A read may return fewer bytes than it was asked for without being at the end of the file, and nothing obliges two file systems to cut their reads at the same offsets. Equal files can therefore be called different.

I want a failure to count as one difference and to be printed with the path on which it happened, the call and the text from strerror. A small helper, fails, does that beside differs and returns 1 in the same way, so the callers can keep adding up results. Printing the failing path matters, because differs is normally given the left path even when the trouble is on the right.

An alternative is to put REQUIRE around each of these calls, as entries_differ already does for opendir. That would also fail the case, but it ends it at the first error, and the message would be the text of the expression without a path. For a comparison that goes on to collect every other difference, counting the error and continuing is more useful. I leave the REQUIRE on opendir alone, since it already fails the case and so hides nothing.

For lstat, the distinction is ENOENT against everything else. A missing name is a true difference between the trees and keeps its present wording and its present path. Any other error means that we do not know what is there, so it goes to fails with the path that was looked up. Three places need this decision, so I put it into one helper, missing, which takes both the path that failed and the path to name in the ordinary message.

In the directory loop, errno has to be set to 0 before every call of readdir, not once before the loop, because the body calls lstat and recurses, and either may leave an old errno behind. Putting the assignment into the loop condition with a comma covers the continue for "." and ".." as well. The check after the loop has to come before closedir, which could change errno itself.

For file contents, I add read_block, which repeats read until the block is full, the file ends or an error occurs. Take two equal files of 100000 bytes, where the first read of the left one returns 65536 bytes and the first read of the right one returns 4096. The present code compares 4096 with 65536 and reports a difference. With read_block both sides give 65536, then 34464, then 0, and the result is 0. A real mismatch in length or in bytes is still found, because the counts and the memory are compared as before.

Since contents_differ and targets_differ now know more than yes or no, they print their own finding and return it as a count. tree_differences then only adds that count and must not print a second line for the same problem. A difference in st_size is still reported as "different contents" without reading either file. An empty link target still counts as a difference, even if both are empty, because the present test for a result of 0 or less includes that case.

The errno value needs some care in contents_differ. If both files were opened in the declarations, a successful or failed second open could hide why the first one failed. I therefore open the right file only when the left one is open, and report each failure at once. When a file was not opened, its descriptor is -1 and close simply fails on it, which is also what happens today.

For two readable trees the count stays what it is now, except that short reads no longer add to it. A test for the new behaviour should pin down that a listing which fails partway gives a nonzero result and prints the directory with its error, that a read error on the right file names the right path, and that a missing name keeps its present message. Provoking EIO needs a faulty device or a wrapper around the calls, so that probably belongs in a separate piece of work.

@@ -212,16 +212,56 @@
   return 1;
 }
 
+/* A failed call leaves open whether the trees are the same, so it counts as one difference. To be
+   called while errno is still that of the call. */
+static int fails(const char *path, const char *call) {
+  printf("  %s: %s: %s\n", path, call, strerror(errno));
+  return 1;
+}
+
+/* After a failed lstat of `path`: only ENOENT means that the name is missing, which is printed as
+   the difference `what` of `left`. Any other error is printed as such. */
+static int missing(const char *path, const char *left, const char *what) {
+  return errno == ENOENT ? differs(left, what) : fails(path, "lstat");
+}
+
+/* Reads until the block is full or the file ends, since a single read may return less than it is
+   asked for. The number of bytes, or -1 with errno. */
+static ssize_t read_block(int file, char *block, size_t size) {
+  size_t length = 0;
+
+  while (length < size) {
+    const ssize_t got = read(file, block + length, size - length);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    length += got;
+  }
+  return length;
+}
+
+/* Prints what it finds: 1 when the contents differ or cannot be read. */
 static int contents_differ(const char *left, const char *right) {
   static char a[65536], b[65536];
-  const int one = open(left, O_RDONLY), other = open(right, O_RDONLY);
-  int different = one < 0 || other < 0;
-
+  int one, other = -1;
+  int different = 0;
+
+  if ((one = open(left, O_RDONLY)) < 0)
+    different = fails(left, "open");
+  else if ((other = open(right, O_RDONLY)) < 0)
+    different = fails(right, "open");
   while (!different) {
-    const ssize_t got = read(one, a, sizeof(a));
-    /* Both files must return the same count for each read; at the end both return 0 and the loop
-       stops, so a longer right file shows up as a count mismatch. */
-    different = got < 0 || read(other, b, sizeof(b)) != got || memcmp(a, b, got) != 0;
+    const ssize_t got = read_block(one, a, sizeof(a));
+    if (got < 0) {
+      different = fails(left, "read");
+      break;
+    }
+    const ssize_t had = read_block(other, b, sizeof(b));
+    /* Both files must give blocks of the same length; at the end both give 0 and the loop stops,
+       so a longer right file shows up as a mismatch of the lengths. */
+    if (had < 0)
+      different = fails(right, "read");
+    else if (had != got || memcmp(a, b, got) != 0)
+      different = differs(left, "contents");
     if (got == 0) break;
   }
   close(one);
@@ -233,8 +273,11 @@
   char a[kPath] = "", b[kPath] = "";
 
   /* The buffers start zeroed and readlink may fill at most kPath - 1 bytes, so the target always
-     ends in a terminator. A failed read or an empty target counts as a difference. */
-  return readlink(left, a, kPath - 1) <= 0 || readlink(right, b, kPath - 1) <= 0 || strcmp(a, b);
+     ends in a terminator. */
+  if (readlink(left, a, kPath - 1) < 0) return fails(left, "readlink");
+  if (readlink(right, b, kPath - 1) < 0) return fails(right, "readlink");
+  /* An empty target counts as a difference, even when both are empty. */
+  return !a[0] || !b[0] || strcmp(a, b) ? differs(left, "target") : 0;
 }
 
 /* Names that the one directory holds and the other does not; with `deeper`, what both hold is
@@ -247,16 +290,18 @@
   DIR *directory = opendir(left);
 
   REQUIRE(directory != NULL);
-  while ((entry = readdir(directory))) {
+  while ((errno = 0, entry = readdir(directory))) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     path_of(one, left, entry->d_name);
     path_of(other, right, entry->d_name);
     /* lstat does not follow links, so a dangling link still counts as present. */
     if (lstat(other, &st) != 0)
-      different += differs(one, "directory: the other has no such name");
+      different += missing(other, one, "directory: the other has no such name");
     else if (deeper)
       different += tree_differences(one, other);
   }
+  /* readdir returns null at the end and on an error alike; errno is 0 only at the end. */
+  if (errno != 0) different += fails(left, "readdir");
   closedir(directory);
   return different;
 }
@@ -264,8 +309,10 @@
 int tree_differences(const char *left, const char *right) {
   struct stat a, b;
 
-  /* If either side is missing, that is one difference and nothing more is compared. */
-  if (lstat(left, &a) != 0 || lstat(right, &b) != 0) return differs(left, "existence");
+  /* If either side is missing or its lstat fails, that is one difference and nothing more is
+     compared. */
+  if (lstat(left, &a) != 0) return missing(left, left, "existence");
+  if (lstat(right, &b) != 0) return missing(right, left, "existence");
   int different = 0;
   if (a.st_mode != b.st_mode) different += differs(left, "type or mode");
   if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) different += differs(left, "owner");
@@ -276,9 +323,9 @@
   if ((a.st_mode ^ b.st_mode) & S_IFMT) return different;
   if (S_ISDIR(a.st_mode))
     return different + entries_differ(left, right, 1) + entries_differ(right, left, 0);
-  if (S_ISLNK(a.st_mode) && targets_differ(left, right)) different += differs(left, "target");
+  if (S_ISLNK(a.st_mode)) return different + targets_differ(left, right);
   if (!S_ISREG(a.st_mode)) return different;
-  if (a.st_size != b.st_size || contents_differ(left, right))
-    different += differs(left, "contents");
-  return different;
-}
+  /* Files of different sizes need not be read. */
+  if (a.st_size != b.st_size) return different + differs(left, "contents");
+  return different + contents_differ(left, right);
+}
